The shell state spells out which flag belongs to which sheet twice, once for asking whether a sheet is shown and once for showing or hiding it. A comment asks maintainers to keep the two in step. If one is changed without the other, a sheet can be raised through one flag and read back through another. State the pairing in one place that both operations use, and still let the compiler warn when a sheet is forgotten. Callers must notice no difference: same flags, same signals, and unknown sheet values still read as not shown and change nothing.

ShellState lets a caller address a sheet in two ways: by its own named setter, or by a ShellSheet value through isShown and setShown. The second way rests on knowing which flag belongs to which enumerator. Today that knowledge is written out in full twice. isShown has a switch that returns a flag such as showArchive_ for each sheet, and setShown has a second switch that calls a setter such as setShowArchive for each sheet.

The comment above isShown admits the cost: it must pair each sheet with the same flag as setShown does, and a new sheet needs a case in both. Nothing enforces the first half of that sentence. Neither switch has a default case, so a compiler can warn about an enumerator that is missing, but it cannot notice a case that names the wrong flag. All six flags are bool and all six setters take a bool, so a copied line with one name left unchanged compiles cleanly.

Suppose someone adds a sheet by copying the archive line in each switch, and adjusts the name in setShown but forgets it in isShown. Raising the new sheet would then store the right flag and emit the right signal, while isShown for that sheet would keep answering with showArchive_. The sheet would look closed to any code that asks by enumerator. AppState raises and lowers sheets through setShown, and the tests ask through isShown, so both sides of the pairing are in real use.

I want the pairing to exist once, with both operations reading it. The smallest form is a file-local function, sheetAccess, that takes a ShellSheet and returns a small struct holding two member function pointers: the sheet's getter and its setter. Each sheet then takes a single return statement in which the two names stand next to each other, so a mismatch such as showArchive beside setShowScanExport is easy to spot in review. It is still possible to write such a mismatch, but it can no longer arise from updating one function and forgetting the other.

I considered pointers to the data members instead. The flags are private, so a helper outside the class cannot name them, and making it a member would mean declaring it in the header. More importantly, writing through a pointer to the flag would skip the signals unless the struct also carried the signal. The comment on setShown says that it deliberately goes through the named setters so that the sheet's own signal and changed() are both emitted. Pointers to the public getters and setters keep that property without any extra work.

The other obvious shape is an array indexed by the enumerator's value. I prefer a switch because it retains the warning that the current comment in isShown values. With an array, a missing or misplaced row would go unnoticed at compile time unless I added separate checks, and the order of the rows would silently depend on the order of the enumerators. A switch without a default has neither problem, and after this change there is one such switch to extend instead of two.

A value outside the enumerators needs care, because ShellSheet is an enum class and a cast can produce one. Today isShown falls out of its switch and returns false, and setShown falls out of its switch and does nothing. In the new form sheetAccess falls out of its switch and returns an empty struct, whose two pointers are null. Calling through a null member pointer would be undefined behaviour, so both callers have to test the pointer first. With that test isShown still answers false and setShown still neither stores nor emits.

Take setShown(ShellSheet::archive, true) followed by isShown(ShellSheet::archive). Under the present lines the first call runs setShowArchive(true) from one switch, and the second returns showArchive_ from the other, which is true. Under the new lines both calls obtain the pair showArchive and setShowArchive. The first calls setShowArchive(true) through the setter pointer, and the second calls showArchive() through the getter pointer, which returns the same flag and so gives true. For static_cast<ShellSheet>(17) the result is false from isShown and no effect from setShown, before and after.

The named setters themselves need no new behaviour. setShowSimulatorStorage still passes its own member and its own signal to publishPart, and code that calls it directly is unaffected. I do want a short comment at the start of the sheet setters, because that is where someone adding a sheet is likely to begin, and it should send them to sheetAccess. The file's opening comment should also say where the pairing lives, and the warning above isShown about keeping two functions in step has to go, since it would no longer be true.

The cost is an indirect call through a member pointer where there was a direct return or a direct call. These operations run when a sheet opens, closes or is queried on the GUI thread, so I do not expect that to matter. The helper and its struct sit in an anonymous namespace, which means that no other file can come to depend on them and the public interface stays as it is.

A test should go through all six enumerators. For each one it should raise the sheet with setShown, check that isShown is true for that sheet and false for the other five, check that the matching named getter agrees, and count one emission of the sheet's own signal and one of changed(). It should then lower the sheet and check the flag again. A last case should pass an out-of-range value and expect false from isShown and no signal from setShown. All of this holds for the present code too, which is the point: the test pins down the behaviour that the rewrite has to preserve.

@@ -2,13 +2,46 @@
  * Holds the shell's flags and values and publishes each change through publishPart. Each sheet has
  * a flag of its own, reached either by its named setter or by ShellSheet through isShown and
  * setShown, and both ways end in the same member and signal. The flags are independent: raising
- * one does not lower another.
+ * one does not lower another. Which getter and setter belong to a ShellSheet is stated once, in
+ * sheetAccess, and isShown and setShown both look it up there.
  */
 #include "core/state/ShellState.hpp"
 
 #include "core/state/ModelPart.hpp"
 
 namespace qv {
+
+namespace {
+
+// The named getter and setter of one sheet's flag. Both are null for a value that is no sheet.
+struct SheetAccess {
+    bool (ShellState::*get)() const = nullptr;
+    void (ShellState::*set)(bool) = nullptr;
+};
+
+// The one place that pairs a sheet with its flag; a new sheet needs a case here.
+SheetAccess sheetAccess(ShellSheet sheet)
+{
+    // There is no default case, which lets a compiler warn when an enumerator has no case.
+    switch (sheet) {
+    case ShellSheet::simulatorStorage:
+        return {&ShellState::showSimulatorStorage, &ShellState::setShowSimulatorStorage};
+    case ShellSheet::snapshotInventory:
+        return {&ShellState::showSnapshotInventory, &ShellState::setShowSnapshotInventory};
+    case ShellSheet::scanExport:
+        return {&ShellState::showScanExport, &ShellState::setShowScanExport};
+    case ShellSheet::archive:
+        return {&ShellState::showArchive, &ShellState::setShowArchive};
+    case ShellSheet::recommendationManager:
+        return {&ShellState::showRecommendationManager, &ShellState::setShowRecommendationManager};
+    case ShellSheet::storageExplanation:
+        return {&ShellState::showStorageExplanation, &ShellState::setShowStorageExplanation};
+    }
+    // Reached only with a value outside the listed enumerators.
+    return {};
+}
+
+} // namespace
 
 void ShellState::setTab(AppTab value)
 {
@@ -32,6 +65,8 @@
     publishPart(this, inspectorVisible_, std::move(value), &ShellState::inspectorVisibleChanged);
 }
 
+// The sheets' setters start here. setShown calls them too, through sheetAccess, so the setter of
+// a new sheet has to be named there beside its getter.
 void ShellState::setShowSimulatorStorage(bool value)
 {
     publishPart(this, showSimulatorStorage_, std::move(value), &ShellState::showSimulatorStorageChanged);
@@ -67,34 +102,20 @@
     publishPart(this, needsFullDiskAccess_, std::move(value), &ShellState::needsFullDiskAccessChanged);
 }
 
-// Must pair each sheet with the same flag as setShown does; a new sheet needs a case in both.
+// Reads the flag that setShown writes. A value outside the enumerators counts as not shown.
 bool ShellState::isShown(ShellSheet sheet) const
 {
-    // There is no default case, which lets a compiler warn when an enumerator has no case.
-    switch (sheet) {
-    case ShellSheet::simulatorStorage: return showSimulatorStorage_;
-    case ShellSheet::snapshotInventory: return showSnapshotInventory_;
-    case ShellSheet::scanExport: return showScanExport_;
-    case ShellSheet::archive: return showArchive_;
-    case ShellSheet::recommendationManager: return showRecommendationManager_;
-    case ShellSheet::storageExplanation: return showStorageExplanation_;
-    }
-    // Reached only with a value outside the listed enumerators.
-    return false;
+    const SheetAccess access = sheetAccess(sheet);
+    return access.get != nullptr && (this->*access.get)();
 }
 
 // Calls the named setters instead of writing the flags, so the sheet's own signal and changed()
 // are both emitted. A value outside the enumerators changes nothing and emits nothing.
 void ShellState::setShown(ShellSheet sheet, bool value)
 {
-    switch (sheet) {
-    case ShellSheet::simulatorStorage: setShowSimulatorStorage(value); break;
-    case ShellSheet::snapshotInventory: setShowSnapshotInventory(value); break;
-    case ShellSheet::scanExport: setShowScanExport(value); break;
-    case ShellSheet::archive: setShowArchive(value); break;
-    case ShellSheet::recommendationManager: setShowRecommendationManager(value); break;
-    case ShellSheet::storageExplanation: setShowStorageExplanation(value); break;
-    }
+    const SheetAccess access = sheetAccess(sheet);
+    if (access.set != nullptr)
+        (this->*access.set)(value);
 }
 
 } // namespace qv
